In the gross profit report, bill value, sales value and cost always belong together, yet the code passes and adds them as separate numbers. Scaling them to a part of a voucher is spelled out again in each branch, and so are the item filter and the profit and percentage formulas. A change to one copy can easily miss the others, and two neighbouring parameters of the same type can be swapped unnoticed. Please simplify this so that each of these rules is stated once. The report's rows, their order, its note and its totals must stay exactly as they are.

The gross profit code works with three amounts: bill value, sales value and cost. `Vch` holds them as `bill`, `sales` and `cogs`, `Acc` holds them as `bill`, `sales` and `cost`, and `add_to` takes them as three `double` parameters in a row. Nothing ties them together, so each step that moves them has to name all three, and the third one changes its name on the way.

The cost shows most clearly in `add_part`. It calls `add_to` in three branches, and each call multiplies three arguments by `p.fraction`. In the two item branches the first two arguments are the same expression, because a stock line's value stands for both bill and sales value. If someone swapped `v.bill` and `v.sales` in the last call, it would still compile and would give plausible figures.

The item filter is also written twice in `add_part`. The branch for item groupings skips a line when `item_name` is set and differs from `l.item`, and the branch for other groupings repeats that comparison in its own loop. The second loop also needs the flag `any`, whose sole purpose is to remember whether a line passed the filter.

The profit formula has two copies as well. `gp_rows` computes `a.sales - a.cost` and divides it by `a.sales`, while `gp_note` computes `ts - tc` twice and divides by `ts`. Both guard against zero sales, but they differ in what they show then: the row gets a null cell and the note prints 0.0. That difference is intended output, so I have to keep it while sharing the arithmetic.

I want one small struct, `Figures`, that holds the three amounts, scales them with `times`, adds them with `operator+=`, and gives the profit and its percentage. The percentage is a `std::optional<double>`, empty when sales are zero. Each caller can then decide how to show a missing percentage, so the null cell and the printed 0.0 both survive without a second copy of the division.

`Vch` and `Acc` can take `Figures` as a base. A member would work too, but then each existing use of `v.bill` or `v.sales` would need a longer path, for no gain. With a base, those names stay valid, and only `cogs` has to become `cost`. That affects the line that accumulates the cost of each stock line and the comment on `Vch` that says when the fields are filled. Both are plain structs local to this source, so the inheritance carries no wider promise.

For stock lines I prefer a member function `figures()` on `Line` that returns the value twice and then the cost. The reason for the doubling, that an invoice total cannot be traced to a single item, then sits beside the one expression that does it. `Line` remains an aggregate, so the `push_back` with a braced list that fills it keeps working.

The filter moves into `lines_of`, which returns pointers to the lines of the wanted item, or to all lines when no item is named. The pointers refer into the voucher, which outlives the call to `add_part`, so no `Line` with its strings is copied. The flag `any` also goes away, because an empty result says the same thing. I must keep the early return in that case: calling `add_to` creates the group, and a voucher without the item would otherwise add a row of zeros.

It is tempting to go further and let both item branches add line by line. I decide against it. Today the branch for other groupings sums the lines first and then multiplies by the fraction, whereas the item groupings multiply each line and add it at once. In floating point those two orders can differ in the last bit, and a value close to a rounding boundary could then show another second decimal. So each branch keeps its own order of operations and shares just the filter and the scaling.

Take a voucher with bill 1180, sales 1000 and cost 600, of which a part with fraction 0.6 goes to one cost centre. The present last call passes `v.bill * 0.6`, `v.sales * 0.6` and `v.cogs * 0.6`, which is 708, 600 and 360. With the new code `v.times(0.6)` does the same three multiplications, and `operator+=` adds them to the group. If that is the group's only part, its row has a profit of 240 and a percentage of 40 both before and after.

Now take an item filter, grouping by month, and a part with fraction 0.5 of a voucher in which the item has two lines, with values 200 and 300 and costs 120 and 180. Today `value` becomes 500 and `cost` 300, and the call adds 250, 250 and 150. In the new version the two `figures()` results add up to 500, 500 and 300, and `times(0.5)` gives 250, 250 and 150 again. For a voucher without that item, `any` stays false today and `lines_of` returns an empty vector afterwards, so neither version creates a group.

The note adds the rounded cells of the rows, and that has to stay so, because its totals should agree with the printed table. Sales of 1000 against a cost of 750 still give a profit of 250 and 25.0%. Summing into a `Figures` also adds the bill column, which the note does not print, so this is harmless. With total sales of zero, `value_or(0.0)` passed to `util::fixed` with one decimal prints the same 0.0 that is a literal today.

The names of items without a cost need care. The branch for whole vouchers copies `v.missing` into the group, and neither item branch does. Unifying this would look tidy but would change the note, so `add_to` still returns the `Acc&`, and just the last branch uses it to insert the names. `missing` therefore belongs to `Vch` and `Acc` themselves and not to `Figures`.

No caller has to change, since `gross_profit` and `gp_key` keep their signatures; existing tests already run the report by month, by party and by voucher with a row limit. What a test should pin down is an item filter under a grouping that is not by item: the summed lines of a matching voucher, and no row for a voucher that lacks the item. A second useful case is a group with zero sales, which must keep its null percentage while a zero total prints 0.0 in the note.

@@ -198,6 +198,32 @@
 
 namespace {
 
+// The three amounts the report carries from voucher to row. They are scaled and added together,
+// so no step can leave one of them out.
+struct Figures {
+    double bill = 0;
+    double sales = 0;
+    double cost = 0;
+
+    Figures times(double fraction) const { return {bill * fraction, sales * fraction, cost * fraction}; }
+
+    Figures& operator+=(const Figures& o) {
+        bill += o.bill;
+        sales += o.sales;
+        cost += o.cost;
+        return *this;
+    }
+
+    double profit() const { return sales - cost; }
+
+    // Profit in percent of sales, unrounded. Without sales there is no percentage to give, and the
+    // division would be by zero.
+    std::optional<double> profit_pct() const {
+        if (sales == 0) return std::nullopt;
+        return profit() / sales * 100;
+    }
+};
+
 // One stock line of a voucher. Value, cost and quantity carry a sign: positive for goods going
 // out, negative otherwise.
 struct Line {
@@ -206,16 +232,17 @@
     double value;
     double cost;
     double qty;
+
+    // The invoice total cannot be traced to a single item, so the line value serves as both bill
+    // and sales value.
+    Figures figures() const { return {value, value, cost}; }
 };
 
 // A voucher with its running figures. read_sales_vouchers fills row, sign and bill;
-// add_values_and_costs then fills the rest, so sales and cogs mean nothing before that call.
-struct Vch {
+// add_values_and_costs then fills the rest, so sales and cost mean nothing before that call.
+struct Vch : Figures {
     Json row;  // guid, date, vno, party, base_type, amount by name
     double sign = 1;
-    double bill = 0;
-    double sales = 0;
-    double cogs = 0;
     std::vector<Line> lines;
     std::set<std::string> missing;
 };
@@ -236,8 +263,7 @@
 
 // Sums kept unrounded until gp_rows turns them into cells, so rounding errors do not pile up from
 // voucher to voucher.
-struct Acc {
-    double bill = 0, sales = 0, cost = 0;
+struct Acc : Figures {
     std::set<std::string> missing;
 };
 
@@ -263,12 +289,10 @@
 
     // The one place that adds a group, so order and acc list the same keys. A mere call creates
     // the group even with zero amounts, so callers must not call it for nothing.
-    Acc& add_to(const std::string& k, double bill, double sales, double cogs) {
+    Acc& add_to(const std::string& k, const Figures& amounts) {
         auto [it, fresh] = acc.try_emplace(k);
         if (fresh) order.push_back(k);
-        it->second.bill += bill;
-        it->second.sales += sales;
-        it->second.cost += cogs;
+        it->second += amounts;
         return it->second;
     }
 };
@@ -342,7 +366,7 @@
         // nothing to cost, and its name is kept for the note.
         if (rate == 0) v->missing.insert(it_name);
         const double cost = sign * util::cell_number(r[3]) * rate;
-        v->cogs += cost;
+        v->cost += cost;
         v->lines.push_back({it_name, text(r[2]), sign * util::cell_number(r[4]), cost, sign * util::cell_number(r[3])});
     }
     // Must follow the loop over stock lines, whose values it adds up. It applies only where no
@@ -411,40 +435,43 @@
     return parts;
 }
 
+// The voucher's lines of the item, or all of its lines when no item is named. The pointers lead
+// into the voucher and hold as long as its lines are left alone.
+std::vector<const Line*> lines_of(const Vch& v, const std::optional<std::string>& item_name) {
+    std::vector<const Line*> out;
+    for (auto& l : v.lines)
+        if (!item_name || l.item == *item_name) out.push_back(&l);
+    return out;
+}
+
 // Adds one part of a voucher to its group (to its items' groups when
 // grouped by item): the whole voucher, or only the one item's lines.
 void add_part(Groups& groups, const Vch& v, const Part& p, const std::string& group_by,
               const std::optional<std::string>& item_name) {
-    // One voucher can feed several groups here, one call per line. The invoice total cannot be
-    // traced to a single item, so the line value serves as both bill and sales value.
+    // One voucher can feed several groups here, one call per line.
     if (group_by == "item" || group_by == "item_group") {
-        for (auto& l : v.lines) {
-            if (item_name && l.item != *item_name) continue;
-            std::string k = group_by == "item" ? l.item : (l.item_group.empty() ? "(no group)" : l.item_group);
-            groups.add_to(k, l.value * p.fraction, l.value * p.fraction, l.cost * p.fraction);
+        for (const Line* l : lines_of(v, item_name)) {
+            std::string k = group_by == "item" ? l->item : (l->item_group.empty() ? "(no group)" : l->item_group);
+            groups.add_to(k, l->figures().times(p.fraction));
         }
         return;
     }
     // The part's own key wins, which is how one voucher lands under several cost centres.
     const std::string k = p.key ? *p.key : gp_key(group_by, v.row);
     if (item_name) {
-        // Without this flag a voucher lacking the item would still create its group, showing a row
+        const auto lines = lines_of(v, item_name);
+        // Without this test a voucher lacking the item would still create its group, showing a row
         // of zeros.
-        bool any = false;
-        double value = 0, cost = 0;
-        for (auto& l : v.lines) {
-            if (l.item != *item_name) continue;
-            any = true;
-            value += l.value;
-            cost += l.cost;
-        }
-        if (!any) return;
-        groups.add_to(k, value * p.fraction, value * p.fraction, cost * p.fraction);
+        if (lines.empty()) return;
+        // The lines are summed first and scaled once.
+        Figures sum;
+        for (const Line* l : lines) sum += l->figures();
+        groups.add_to(k, sum.times(p.fraction));
         return;
     }
     // Amounts are scaled by the fraction, but the item names are taken whole: a missing cost
     // affects each part of the voucher.
-    Acc& a = groups.add_to(k, v.bill * p.fraction, v.sales * p.fraction, v.cogs * p.fraction);
+    Acc& a = groups.add_to(k, v.times(p.fraction));
     a.missing.insert(v.missing.begin(), v.missing.end());
 }
 
@@ -454,13 +481,12 @@
     std::vector<Row> rows;
     for (auto& k : groups.order) {
         const Acc& a = groups.acc[k];
-        const double gp = a.sales - a.cost;
-        // Without sales there is no percentage to give, and the division would be by zero, so the
-        // cell is null.
-        Json pct = a.sales != 0 ? Json(util::round_half_even(gp / a.sales * 100, 2)) : Json(nullptr);
+        // A group without sales has no percentage, so its cell is null.
+        const std::optional<double> share = a.profit_pct();
+        Json pct = share ? Json(util::round_half_even(*share, 2)) : Json(nullptr);
         // Profit and percentage come from the unrounded sums; each cell is rounded on its own.
         rows.push_back({k, util::round_half_even(a.bill, 2), util::round_half_even(a.sales, 2),
-                        util::round_half_even(a.cost, 2), util::round_half_even(gp, 2), pct});
+                        util::round_half_even(a.cost, 2), util::round_half_even(a.profit(), 2), pct});
         missing.insert(a.missing.begin(), a.missing.end());
     }
     if (group_by == "month" || group_by == "voucher")
@@ -477,15 +503,13 @@
 std::string gp_note(const std::vector<Row>& rows, const std::string& t, const std::set<std::string>& missing) {
     // Added from the rounded cells, so the totals agree with the table as printed. Sales of 1000
     // against a cost of 750 read as GP 250 (25.0%).
-    double ts = 0, tc = 0;
-    for (auto& r : rows) {
-        ts += util::cell_number(r[2]);
-        tc += util::cell_number(r[3]);
-    }
+    Figures total;
+    for (auto& r : rows)
+        total += Figures{util::cell_number(r[1]), util::cell_number(r[2]), util::cell_number(r[3])};
     std::string note = "Cost = average cost of the items (opening + purchases up to " + t +
                        "). Bill value = invoice total incl. tax; GP % on sales value without tax. Total: sales " +
-                       util::grouped(ts, 0) + ", GP " + util::grouped(ts - tc, 0) + " (" +
-                       (ts != 0 ? util::fixed((ts - tc) / ts * 100, 1) : std::string("0.0")) + "%).";
+                       util::grouped(total.sales, 0) + ", GP " + util::grouped(total.profit(), 0) + " (" +
+                       util::fixed(total.profit_pct().value_or(0.0), 1) + "%).";
     if (!missing.empty()) {
         std::vector<std::string> first;
         // A std::set iterates in sorted order, so the five names are the first by text, not the
